The CSV exchange benchmark states its goals for the export and the import as multiples of the plain file copy, but it only prints absolute times. Whoever checks a goal has to find the copy line and divide by hand, and can easily mix two runs. The results of the export and of both imports should show their mean time as a multiple of the copy's mean time in the same run, under the name `xCopy`. When there is no successful copy result to compare with, the figure should be absent. Existing results and checks stay as they are.

The comment at the top of this benchmark gives the export a target of 1.5 x Copy and the import a target of 3 x Copy. The quantity of interest is therefore a ratio, but nothing in the benchmark functions computes one. `BM_Copy`, `BM_Export` and `importFrom` each run their loop and then set the bytes processed. The reader gets a time and a throughput per line and has to do the division alone, for every run and every machine.

The ratio needs the copy's mean time inside the later benchmark functions. `benchmark::State` gives the function its iteration count, but I know of no call on it that returns the elapsed time, so I take the time myself. I read a steady clock directly before the loop and again directly after it, and divide the difference by `state.iterations()`. These are wall-clock times, which is right here because much of the work is disk work that a CPU time would hide. `copyFile` with its default durability flushes the copy to disk, for instance.

`BM_Copy` leaves its mean in a variable of the anonymous namespace, and `BM_Export` and `importFrom` divide by it and publish the result as the user counter `xCopy`. The counter then appears on the line it belongs to, and it should also reach the library's machine-readable output formats. A custom reporter could compute the same ratio from the finished results, but it would need its own main function and would have to match benchmarks by name. Timing an extra copy inside each benchmark would avoid the shared variable, but it would lengthen the run and give every line a different yardstick.

Placement of the second clock reading matters in `importFrom`. After its loop, that function reads the whole program file again to check that the import left it unchanged. The mean has to be taken before that check, otherwise the read would count as import time. In the same way, the first reading comes after `before` has been filled. In `BM_Copy` it comes after `installation()` has returned, because that call may build the whole sample installation on first use.

The figure must not appear when it would be meaningless. A benchmark filter can select the import alone, and then the copy has never run. The stored mean starts at zero, and the counter is only set when the mean is greater than zero, so such a run prints no ratio instead of an infinite one. A failed copy is the other case: its time says nothing about copying a file, so `BM_Copy` remembers any failure and stores zero. With repetitions the copy should normally finish all of its runs first, and the last one then serves as the base, which is good enough for a comparison against a target.

As an example, suppose the copy takes 20 ms on average and the export 24 ms. Today the output holds those two times and the reader has to work out 1.2. With the counter, the export line shows `xCopy` as 1.2, which is below 1.5. If the import takes 70 ms in the same run, its line shows 3.5, which misses the target of 3 at a glance. If only the import is selected, its line looks as it does today.

`importFrom` takes the CSV file as a parameter and serves both imports, so the damaged file gets its ratio without code of its own. I leave the whole-file write and the pure file work alone: the first is a yardstick itself, and the second is described as the floor under the import, so neither has a target stated against the copy. In the header comment I word the two targets with the counter's name, so that the number printed and the number wanted are clearly the same quantity, and I add when the counter is missing.

There is no unit test to extend, since the file is a benchmark program. What is worth checking by hand is a full run, where the three lines carry `xCopy` and it equals the quotient of the printed times up to rounding, and a filtered run without the copy, where it is absent. I deliberately do not turn a missed target into an error, because timings on a busy machine vary and the comment calls these figures targets, not limits.

@@ -2,9 +2,9 @@
 // bytes (35 MB), each beside one copy of the same file in the same run:
 //   Copy            platform::files::copyFile of the program file (the yardstick)
 //   WriteWhole      the file's bytes written as the suite's writers write them
-//   Export          CPgmcsvExport to a named CSV file        (target: 1.5 x Copy)
+//   Export          CPgmcsvExport to a named CSV file        (target: 1.5 xCopy)
 //   Import          CPgmcsvImport of the exported CSV file: conversion, backup,
-//                   engine, replace                           (target: 3 x Copy)
+//                   engine, replace                           (target: 3 xCopy)
 //   ImportDamaged   the same from the CSV file as a spreadsheet saves it back
 //                   (no quotes, LF line ends, leading zeros dropped)
 //   ImportFileWork  only the file work an import does, without looking at a
@@ -12,6 +12,10 @@
 //                   converted scratch file, back the destination up, read
 //                   it, replace it, delete backup and scratch file (the
 //                   floor under Import)
+// Export, Import and ImportDamaged also show the counter xCopy: their mean time
+// as a multiple of Copy's mean time in the same run, the number the targets are
+// stated in. It is left out when there is no Copy to compare with (a filter
+// that does not select it, a failed copy).
 // The sample installation is laid out in a temporary prefix; the model gets a
 // wide program file 99 for the measurement.
 
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,12 +126,37 @@
     return it;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds per iteration of BM_Copy in this run; 0 when it has not run
+// or a copy failed.
+double copyTime = 0.0;
+
+// Mean seconds per iteration of the loop that began at `start` and has just
+// ended (wall-clock time: much of the work is the disk's).
+double meanTime(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Sets the counter xCopy for the loop that began at `start`. To be called
+// right after the loop, before any check that takes time itself.
+void reportTimesCopy(benchmark::State& state, Clock::time_point start) {
+    const double mean = meanTime(state, start);
+    if (copyTime > 0.0) state.counters["xCopy"] = mean / copyTime;
+}
+
 void BM_Copy(benchmark::State& state) {
     Installation& in = installation();
-    for (auto _ : state) {
-        if (!platform::files::copyFile(in.mainte, in.root / "copy.txt", false))
+    bool copied = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!platform::files::copyFile(in.mainte, in.root / "copy.txt", false)) {
+            copied = false;
             state.SkipWithError("copy");
-    }
+        }
+    }
+    copyTime = copied ? meanTime(state, start) : 0.0;
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(in.mainte)));
 }
@@ -147,12 +177,14 @@
 
 void BM_Export(benchmark::State& state) {
     Installation& in = installation();
+    const auto start = Clock::now();
     for (auto _ : state) {
         CPgmcsvExport job(kFile, 0);
         job.SetStoreNo(1);
         job.SetTargetFile(in.csv.string());
         if (job.ExportExecute() != 1) state.SkipWithError("export");
     }
+    reportTimesCopy(state, start);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(in.mainte)));
 }
@@ -161,12 +193,14 @@
 void importFrom(benchmark::State& state, const fs::path& csv) {
     Installation& in = installation();
     const std::string before = *platform::files::readWhole(in.mainte, 1u << 30);
+    const auto start = Clock::now();
     for (auto _ : state) {
         CPgmcsvImport job(kFile, 1, nullptr, 0);
         job.SetSourceFile(csv.string());
         job.SetRange(1);
         if (job.ImportExecute() != 1) state.SkipWithError(job.GetLastMessage().c_str());
     }
+    reportTimesCopy(state, start);
     if (*platform::files::readWhole(in.mainte, 1u << 30) != before) state.SkipWithError("changed");
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(in.mainte)));
